When a file appears under the requested output name while a download is running, the save refuses it and returns 3, and the records just read are dropped. The user has to repeat the whole download.

Keep the set in that case. Write it in the same format to the same folder, with a number before the extension, for example `trip-2.csv`, then `trip-3.csv`, up to 99, and show the name used. The existing file must stay untouched, and the refusal and exit code 3 must remain, because the requested file was not written. If the set cannot be kept either, say why.

`SaveDownloadedSet` runs at the end of a download, when the records are already in memory. It writes to `path` with `SaveHistoryFile` or with `ExportGrid`, which gets `TSaveMode::KeepExisting`, so a file that already has that name is never replaced. The handler for `EFileExists` then returns through `RefuseExisting`, and the set goes away with the function's locals. Refusing to overwrite is right, but losing the data because of it is not.

`CheckOutputFile` refuses a taken name too, and probably runs before the download starts, so the ordinary mistake is cheap. What remains is the time between that check and the save. A second run with the same output name, or another program writing into the folder, can take the name meanwhile. The tool has an automatic save folder for downloads, but it may be empty, in which case nothing is saved there, so I cannot count on another copy.

Take `trip.csv` as the requested path, with another process creating that file during the download. Under the present lines the user sees the refusal for `trip.csv`, the function returns 3, and the folder holds only the other process's file. Under the new lines the same refusal appears first, then the set is written as `trip-2.csv`, a second line on stderr names that file, and the function still returns 3.

I keep the return value at 3 on purpose. The header promises 0 or 3 after showing why, and a script that asked for `trip.csv` must not read success as meaning that `trip.csv` holds its records. Returning 0 after writing elsewhere would lead such a script to process someone else's file. The additional line on stderr tells a person where the data went, and the refusal before it explains why the name differs.

Both kinds of writing have to be possible under a second name, so I turn the body of the `try` into a lambda, `write`, that takes the name. The choice between history file and grid export then exists once, and the spare file gets the same format, language code and decimal separator as the requested one. The alternative is to copy the branch into the handler, but two copies of the export call could drift apart. Writing again costs little preparation, because the entry and its statistics are already computed before the first attempt.

The search for a name sits in `KeepBeside`, which tries the numbers 2 to 99. It looks at each candidate with `QFileInfo` before writing, because I have not checked whether a refused save notices the taken name before or after producing its content, and dozens of full writes would be wasteful. That look is only a shortcut. If a candidate is taken between the look and the write, `write` raises `EFileExists` again and the loop moves on to the next number, so no existing file is at risk there either.

The look has to follow the same rule as `CheckOutputFile`, where a dangling symbolic link counts as taken. I therefore move that condition and its comment into `IsTaken` and use it in both places. With a plain `exists()` in the loop, a dangling link named `trip-2.csv` would look free, and the attempt would then rely on the save alone to refuse it. The result of `CheckOutputFile` does not change, since the condition is the same.

The number goes before the extension so that the spare file keeps its type. `SpareNameOf` measures the suffix that `QFileInfo::suffix()` reports, which is the part after the last dot of the file name, and leaves the rest of the path as the user typed it. For `runs.old/run.5.log` with `run.5-2.log` already present, the result is `runs.old/run.5-3.log`; the dot in the folder name plays no part. A name without a suffix simply gets the number at its end.

Other failures need care, because an exception thrown inside a `catch` handler is not caught by the handlers beside it. So the `EFileExists` handler only shows the refusal, and `KeepBeside` runs after the `try` statement with its own handler for `std::exception`. If the disk fills up while the spare file is written, the reason is shown and the function returns 3. If all the numbers are taken, a message says that the download is not saved. When the first write fails for a reason other than a taken name, the function shows that reason and returns 3 as it does today; I do not try another name there, since the same folder would most likely fail again.

A test should create `trip.csv` with known bytes, call `SaveDownloadedSet` for that path, and expect 3, unchanged bytes and a `trip-2.csv` equal to what a save to a free name gives. The same for a `.log` path should compare the records after loading, because the entry's name contains the time. Further cases should have `trip-2.csv` present, once as a file and once as a dangling link, and expect `trip-3.csv` with the link left alone. A save to a free name should still return 0 and leave no numbered file behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,40 @@
   return kExitFile;
 }
 
+// A dangling link counts as taken too: writing through it would create a file elsewhere.
+bool IsTaken(const QFileInfo& info) {
+  return info.exists() || info.isSymLink();
+}
+
+// path with "-number" before its extension: "trip.csv" gives "trip-2.csv".
+QString SpareNameOf(const std::string& path, int number) {
+  const QString whole = QString::fromStdString(path);
+  const QString suffix = QFileInfo(whole).suffix();
+  const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the extension with its dot
+  return QStringLiteral("%1-%2%3").arg(whole.chopped(tail), QString::number(number), whole.right(tail));
+}
+
+// Writes a set whose path is taken beside that path, under the first free spare name, and shows
+// the name; shows why when the set cannot be kept there either.
+void KeepBeside(const std::string& path, const std::function<void(const std::string&)>& write) {
+  constexpr int kLastNumber = 99;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const QString spare = SpareNameOf(path, number);
+    if (IsTaken(QFileInfo(spare))) continue;
+    try {
+      write(spare.toStdString());
+      PrintErr(QStringLiteral("%1: the download is saved here instead").arg(spare));
+      return;
+    } catch (const EFileExists&) {
+      // Taken since the look above: on to the next number.
+    } catch (const std::exception& e) {
+      PrintErr(QString::fromUtf8(e.what()));
+      return;
+    }
+  }
+  PrintErr(QStringLiteral("%1: no free name beside it, the download is not saved").arg(QString::fromStdString(path)));
+}
+
 }  // namespace
 
 std::optional<TDownloadFileKind> DownloadFileKindOf(const std::string& path) {
@@ -48,8 +83,7 @@
 
 int CheckOutputFile(const std::string& path, int langCode) {
   const QFileInfo info(QString::fromStdString(path));
-  // A dangling link counts as taken too: writing through it would create a file elsewhere.
-  if (info.exists() || info.isSymLink()) return RefuseExisting(path, langCode);
+  if (IsTaken(info)) return RefuseExisting(path, langCode);
   const QFileInfo dir(info.absolutePath());
   if (!dir.isDir()) {
     PrintErr(QStringLiteral("%1: no such folder").arg(dir.filePath()));
@@ -74,22 +108,29 @@
   TShownRecords shown;
   shown.Fill(entry.Values, TTimeFilter{});
   ComputeStats(entry, shown);
-  try {
+  const auto write = [&](const std::string& name) {
     if (kind == TDownloadFileKind::History) {
-      SaveHistoryFile(path, entry, env.LangCode);
+      SaveHistoryFile(name, entry, env.LangCode);
     } else {
       const TLangIniObj defaults;
       const TLangIniObj& lang = env.Lang != nullptr ? *env.Lang : defaults;
       const TRecordGridTexts grid(entry.Values, shown.Positions, GridHeaderOf(lang, env.LangCode),
                                   env.DecimalSeparator);
-      ExportGrid(path, grid, kind == TDownloadFileKind::Csv ? TExportType::Csv : TExportType::Text, env.LangCode,
+      ExportGrid(name, grid, kind == TDownloadFileKind::Csv ? TExportType::Csv : TExportType::Text, env.LangCode,
                  TSaveMode::KeepExisting);
     }
+  };
+  try {
+    write(path);
+    return 0;
   } catch (const EFileExists&) {
-    return RefuseExisting(path, env.LangCode);
+    RefuseExisting(path, env.LangCode);
   } catch (const std::exception& e) {
     PrintErr(QString::fromUtf8(e.what()));
     return kExitFile;
   }
-  return 0;
+  // The name is taken by now: the set is kept beside it rather than lost with this call. It is
+  // still a failure, as the file asked for does not hold the download.
+  KeepBeside(path, write);
+  return kExitFile;
 }
